The scaling cases time every engine against dim, but their results only reach the CSV. Whoever reads the summary learns nothing about scaling without plotting first. When scaling cases ran, the summary should also say how fast each engine's time per step grows with dim, what multiply-add rate it reaches where its work is counted, from which dim one engine overtakes the next, and how long a call must be before rebuilding the exact engine's tables hardly matters. The adjoint engine should also be timed at dim 50, which adds a CSV row. Otherwise the CSV and the summary stay unchanged.

The scaling cases are the most expensive part of this program to interpret. writeScalingCsv gathers one row per engine and dim, sorts the rows and writes them to a file. addStepEngineSections, which fills the summary, calls only the comparison, versus and throughput sections. A person who runs the scaling cases therefore gets a list of numbers and a hint to plot them, but no statement in the summary.

The cause is structural. The row type and the code that fills and sorts the rows are local to writeScalingCsv, so nothing else can use them. A summary section would have to repeat the loop over cases(), the loop over exactScalingDims() and the call to splitWholeCalls. Two copies could drift apart, and then the summary and the CSV would disagree about which dims ran.

I therefore move that work into scalingRows, which takes the results and returns the sorted rows. writeScalingCsv calls it at the point where it used to build its own vector, after the file has been opened. The selection, the values, the NaN in perCall for the group "scaling" and the ordering by engine and then by dim are the same expressions as before, so the rows for a given set of results do not change.

An alternative is to print the section from writeScalingCsv itself, next to its closing printf. That function only gets a path and the results, and it returns early when the file cannot be opened, so the analysis would depend on a writable CSV. benchmark_main calls addStepEngineSections with the text and the results, and Text is what ends up in the summary, so the section belongs there.

For growth I fit a straight line through log(time) against log(dim). The small dims are dominated by overhead and lower-order terms, so fitting all of them would give an exponent that describes neither end. fitGrowth keeps only the dims that are at least half of the engine's largest one, which is what kFitSpan expresses. If an engine ran at dims 2 to 8, the fit uses 4 to 8; if its largest dim is 100, the fit starts at the first dim that is 50 or more.

An exponent alone is hard to judge, so I fit the engine's own count of multiply-adds over the same dims and print it beside the measured one. A gap between the two means that the rate falls or rises with dim, for example because data leave the cache. An engine whose maddsPerStep is nullptr has no count, so its line stops after the measured exponent. The same check makes addScalingRate return without printing a rate for such an engine.

The rate line gives the highest rate with its dim, and the rate at the largest dim. If the peak case also ran, both are shown as a share of peak. If it did not, maddPerSecond should give 0, which is how the bench code already treats a missing case, and the percentages are left out.

For the crossover I do not look for the first dim where one engine wins, because timings at tiny dims are noisy and a single lucky win would be misleading. addCrossover walks down from the largest common dim while the faster engine still wins, and it reports the lowest dim of that unbroken run. Take common dims 2, 3 and 4, with the exact engine at 1.0, 3.0 and 9.0 microseconds and the adjoint at 2.0, 2.5 and 4.5. The walk passes 4 and 3 and stops at 2, so the text says the adjoint is faster from dim 3 on, at 1.2 x there and 2.0 x at dim 4. Today the same timings appear only as separate CSV rows. If the engine loses at the largest common dim, the line says so and gives the ratio.

That comparison needs dims which both engines ran. adjointScalingDims steps by 4 from 16 and so goes from 48 to 52, which skips 50, a dim the exact engine is timed at. I add 50 to the adjoint's list, so that the pair exists there as well. This is the one change to what is measured: one more adjoint case in the scaling run and one more row in the CSV.

The table cost comes from the split that already exists. splitWholeCalls takes the step time from the difference between a call of 132 steps and one of 12, and assigns the rest of the short call to the tables. With 0.9 s for the short call and 2.1 s for the long one, a step takes 1.2 / 120 = 0.01 s and the tables take 0.9 - 0.12 = 0.78 s. The CSV already carries both numbers, but the reader has to divide them to learn anything about call length.

The section does that division. In this example the tables cost as much as 78 steps. Their share of a call of T steps is 0.78 / (0.78 + 0.01 T), which falls to a tenth at about T = 702. I print both figures per dim, because the second one tells a user how long a call should be at that size. A tenth is a matter of judgement, so it stands as the named constant kTablesShare and is printed in the line itself.

Several inputs must not produce nonsense. With no scaling rows, addScalingSection returns before it writes its heading, so an ordinary run keeps the summary it has now. With a filter that leaves fewer than three dims in the fitted range, the growth line says that there are too few instead of printing an exponent from one or two points. Rows whose time is not positive are kept out of the summary's arithmetic, since they would enter a logarithm and a division.

The table lines also have to handle two kinds of perCall. It is NaN where the plan keeps the tables, and it can come out at or below zero when noise between the two single-iteration calls exceeds the tables' cost. The condition !(row.perCall > 0.0) skips both, whereas a plain row.perCall <= 0.0 would let the NaN through. The CSV still receives such a value as it does today, because scalingRows does not filter on perCall.

A test should pin down three things. For a fixed Results map, the CSV must hold the same lines as before, apart from the adjoint row at dim 50 when that case is present. Times that follow an exact power of dim must give back that power to the printed two decimals. Finally, a Results map without scaling entries must leave the text without a scaling heading. The two comments that describe the scaling part as serving the plot alone also need to mention the summary.

@@ -1,6 +1,7 @@
 // The per-step engines against each other (reference, exact, adjoint at dim
 // 10 and dim 50), their throughput against the measured peak, and time per
-// step against dim for bench/plot_scaling.m.
+// step against dim, for bench/plot_scaling.m and, as growth and crossover, for
+// the summary.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -199,11 +200,22 @@
 // builds the tables again; two whole calls, of kShortCall and kLongCall
 // steps, give the time per step as their difference over the steps between
 // them, and the rest of the short call is the tables' cost per call.
+//
+// The same rows go to the CSV and to the summary, which fits each engine's
+// growth, finds where one engine overtakes another and sets the tables' cost
+// against the steps of a call.
 
 namespace {
 
 constexpr std::size_t kScalingLag = 3, kScalingT = 200;
 constexpr std::size_t kShortCall = 12, kLongCall = 132;  // whole tiles of steps
+
+// The summary fits time per step ~ dim^p over an engine's dims of at least
+// 1 / kFitSpan of its largest, where the leading term of its work counts
+// most, and only where kFitPoints dims or more are left.
+constexpr std::size_t kFitSpan = 2, kFitPoints = 3;
+// The share of a call below which the summary calls the tables' cost small.
+constexpr double kTablesShare = 0.10;
 
 const std::vector<std::size_t>& exactScalingDims() {
     static const std::vector<std::size_t> dims = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
@@ -215,6 +227,7 @@
     std::vector<std::size_t> dims;
     for (std::size_t dim = 2; dim < 16; ++dim) dims.push_back(dim);
     for (std::size_t dim = 16; dim < 64; dim += 4) dims.push_back(dim);
+    dims.push_back(50);  // the exact engine is timed there: a common dim
     for (std::size_t dim = 64; dim < 100; dim += 8) dims.push_back(dim);
     dims.push_back(100);
     return dims;
@@ -256,6 +269,38 @@
     return split;
 }
 
+// One engine's time per step at one dim.
+struct ScalingRow {
+    std::string engine;
+    std::size_t dim, T;
+    double perStep, perCall;  // perCall: NaN where the plan keeps what a call needs
+};
+
+// The rows of the scaling cases that ran, by engine, then by dim.
+std::vector<ScalingRow> scalingRows(const Results& results) {
+    std::vector<ScalingRow> rows;
+    for (const auto& entry : cases())
+        if (entry.second.group == "scaling" && results.find(entry.first) != results.end())
+            rows.push_back(ScalingRow{entry.second.engine, entry.second.dim, entry.second.T,
+                                      secondsPerStep(results, entry.first), NAN});
+    for (std::size_t dim : exactScalingDims()) {
+        const CallSplit split = splitWholeCalls(results, dim);
+        if (split.perStep > 0.0) rows.push_back(ScalingRow{"exact", dim, kLongCall, split.perStep, split.perCall});
+    }
+    std::sort(rows.begin(), rows.end(), [](const ScalingRow& a, const ScalingRow& b) {
+        return a.engine != b.engine ? a.engine < b.engine : a.dim < b.dim;
+    });
+    return rows;
+}
+
+// The rows of one engine that hold a time, dims ascending.
+std::vector<ScalingRow> rowsOf(const std::vector<ScalingRow>& rows, const std::string& engineName) {
+    std::vector<ScalingRow> own;
+    for (const ScalingRow& row : rows)
+        if (row.engine == engineName && row.perStep > 0.0) own.push_back(row);
+    return own;
+}
+
 }  // namespace
 
 void registerScalingCases() {
@@ -279,30 +324,13 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return;
     }
-    struct Row {
-        std::string engine;
-        std::size_t dim, T;
-        double perStep, perCall;  // perCall: NaN where the plan keeps what a call needs
-    };
-    std::vector<Row> rows;
-    for (const auto& entry : cases())
-        if (entry.second.group == "scaling" && results.find(entry.first) != results.end())
-            rows.push_back(Row{entry.second.engine, entry.second.dim, entry.second.T,
-                               secondsPerStep(results, entry.first), NAN});
-    for (std::size_t dim : exactScalingDims()) {
-        const CallSplit split = splitWholeCalls(results, dim);
-        if (split.perStep > 0.0) rows.push_back(Row{"exact", dim, kLongCall, split.perStep, split.perCall});
-    }
-    // By engine, then by dim.
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        return a.engine != b.engine ? a.engine < b.engine : a.dim < b.dim;
-    });
+    const std::vector<ScalingRow> rows = scalingRows(results);
     // engine_madds_per_step: the engine's own count, NaN where none is kept;
     // tables_seconds_per_call: what every call adds to its steps (the exact
     // engine's tables where the plan does not keep them).
     std::fprintf(f, "engine,dim,numLag,T,seconds_per_step,exact_madds_per_step,engine_madds_per_step,"
                     "tables_seconds_per_call\n");
-    for (const Row& row : rows) {
+    for (const ScalingRow& row : rows) {
         const Engine& engine = engineNamed(row.engine);
         const double own = engine.maddsPerStep != nullptr ? engine.maddsPerStep(row.dim, kScalingLag) : NAN;
         std::fprintf(f, "%s,%zu,%zu,%zu,%.9g,%.9g,%.9g,%.9g\n", row.engine.c_str(), row.dim, kScalingLag, row.T,
@@ -313,10 +341,153 @@
                 path.c_str(), path.c_str());
 }
 
+namespace {
+
+// Least-squares slope of log(y) against log(x), the p of y ~ x^p; NaN when
+// all x are the same.
+double logLogSlope(const std::vector<double>& x, const std::vector<double>& y) {
+    const double n = static_cast<double>(x.size());
+    double meanX = 0.0, meanY = 0.0;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        meanX += std::log(x[k]) / n;
+        meanY += std::log(y[k]) / n;
+    }
+    double xx = 0.0, xy = 0.0;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        const double dx = std::log(x[k]) - meanX;
+        xx += dx * dx;
+        xy += dx * (std::log(y[k]) - meanY);
+    }
+    return xx > 0.0 ? xy / xx : NAN;
+}
+
+// The fitted exponents of one engine over `dims` dims, smallest to largest.
+struct Growth {
+    std::size_t dims = 0, smallest = 0, largest = 0;
+    double time = NAN;  // NaN with fewer than kFitPoints dims
+    double work = NAN;  // of the engine's own count; NaN where none is kept
+};
+
+// `own`: the rows of one engine (rowsOf), at least one.
+Growth fitGrowth(const std::vector<ScalingRow>& own) {
+    const Engine& engine = engineNamed(own.front().engine);
+    Growth g;
+    g.largest = own.back().dim;
+    std::vector<double> dims, seconds, madds;
+    for (const ScalingRow& row : own) {
+        if (row.dim * kFitSpan < g.largest) continue;
+        if (dims.empty()) g.smallest = row.dim;
+        dims.push_back(static_cast<double>(row.dim));
+        seconds.push_back(row.perStep);
+        if (engine.maddsPerStep != nullptr) madds.push_back(engine.maddsPerStep(row.dim, kScalingLag));
+    }
+    g.dims = dims.size();
+    if (g.dims < kFitPoints) return g;
+    g.time = logLogSlope(dims, seconds);
+    if (!madds.empty()) g.work = logLogSlope(dims, madds);
+    return g;
+}
+
+void addGrowth(Text& text, const std::vector<ScalingRow>& own) {
+    const Growth g = fitGrowth(own);
+    text.add("  %-10s ", own.front().engine.c_str());
+    if (g.dims < kFitPoints) {
+        text.add("too few dims in the fitted range (%zu, at least %zu needed)\n", g.dims, kFitPoints);
+        return;
+    }
+    text.add("grows as dim^%.2f from dim %zu to %zu", g.time, g.smallest, g.largest);
+    if (!std::isnan(g.work)) text.add(", its count of multiply-adds as dim^%.2f", g.work);
+    text.add("\n");
+}
+
+// The engine's highest rate and the one at its largest dim; nothing for an
+// engine without a count.
+void addScalingRate(Text& text, const std::vector<ScalingRow>& own, double peak) {
+    const Engine& engine = engineNamed(own.front().engine);
+    if (engine.maddsPerStep == nullptr) return;
+    const auto rateOf = [&engine](const ScalingRow& row) {
+        return engine.maddsPerStep(row.dim, kScalingLag) / row.perStep;
+    };
+    const ScalingRow& best =
+        *std::max_element(own.begin(), own.end(), [&rateOf](const ScalingRow& a, const ScalingRow& b) {
+            return rateOf(a) < rateOf(b);
+        });
+    const ScalingRow& last = own.back();
+    text.add("  %-10s at most %.4g madd/s (dim %zu), %.4g at dim %zu", "", rateOf(best), best.dim, rateOf(last),
+             last.dim);
+    if (peak > 0.0)
+        text.add("; %.1f %% and %.1f %% of peak", 100.0 * rateOf(best) / peak, 100.0 * rateOf(last) / peak);
+    text.add("\n");
+}
+
+// How many times faster one engine is than another at a dim both ran.
+struct SpeedupAtDim {
+    std::size_t dim;
+    double speedup;
+};
+
+// From which dim on `fast` beats `slow` at every larger dim both ran, so that
+// a single win among the noisy small dims does not count.
+void addCrossover(Text& text, const std::vector<ScalingRow>& rows, const std::string& slow,
+                  const std::string& fast) {
+    const std::vector<ScalingRow> slowRows = rowsOf(rows, slow), fastRows = rowsOf(rows, fast);
+    std::vector<SpeedupAtDim> common;
+    for (const ScalingRow& s : slowRows)
+        for (const ScalingRow& f : fastRows)
+            if (s.dim == f.dim) common.push_back(SpeedupAtDim{s.dim, s.perStep / f.perStep});
+    if (common.empty()) return;
+    std::size_t first = common.size();
+    while (first > 0 && common[first - 1].speedup > 1.0) --first;
+    const SpeedupAtDim& last = common.back();
+    const std::string label = fast + " vs " + slow;
+    if (first == common.size())
+        text.add("  %-22s not faster at dim %zu, the largest both ran (%.2f x)\n", label.c_str(), last.dim,
+                 last.speedup);
+    else
+        text.add("  %-22s faster from dim %zu on: %.1f x there, %.1f x at dim %zu\n", label.c_str(),
+                 common[first].dim, common[first].speedup, last.speedup, last.dim);
+}
+
+// What building the tables costs a call, in steps, and the T from which it is
+// at most kTablesShare of the call.
+void addTablesPerCall(Text& text, const std::vector<ScalingRow>& exact) {
+    bool headed = false;
+    for (const ScalingRow& row : exact) {
+        // NaN: the plan keeps the tables. Not positive: lost in the noise.
+        if (!(row.perCall > 0.0)) continue;
+        if (!headed) text.add("  exact tables, where every exactSteps call builds them again:\n");
+        headed = true;
+        const double steps = row.perCall / row.perStep;
+        text.add("    dim %-4zu %10.3g s per call, the time of %.1f steps; at most %.0f %% of a call from T %.0f on\n",
+                 row.dim, row.perCall, steps, 100.0 * kTablesShare,
+                 std::ceil(steps * (1.0 - kTablesShare) / kTablesShare));
+    }
+}
+
+// Nothing when no scaling case ran.
+void addScalingSection(Text& text, const Results& results) {
+    const std::vector<ScalingRow> rows = scalingRows(results);
+    if (rows.empty()) return;
+    const double peak = maddPerSecond(results, "peak/mul+add");
+    text.add("scaling, numLag %zu, time per step against dim (plan excluded):\n", kScalingLag);
+    for (const char* engineName : {"reference", "exact", "adjoint"}) {
+        const std::vector<ScalingRow> own = rowsOf(rows, engineName);
+        if (own.empty()) continue;
+        addGrowth(text, own);
+        addScalingRate(text, own, peak);
+    }
+    addCrossover(text, rows, "reference", "exact");
+    addCrossover(text, rows, "exact", "adjoint");
+    addTablesPerCall(text, rowsOf(rows, "exact"));
+}
+
+}  // namespace
+
 void addStepEngineSections(Text& text, const Results& results) {
     addCompareSection(text, results);
     addVersusSection(text, results);
     addThroughputSection(text, results);
+    addScalingSection(text, results);
 }
 
 }  // namespace tarvexbench
